`kovctl task read` takes one task number or `all`, and `write --file` sends every task in the file. When a full read fails for some tasks, the error names them, as in `(4,9)`, but the user can only retry them one by one or read all 128 again. Sending a few tasks from a saved file has the same problem.

Let `task read` accept a list of numbers and ranges such as `4,9,20-25`, and let `write --file FILE` take such a list after the file name. If a listed task is not in the file, report it and send nothing. Existing forms should behave as before.

`RunTask` handles two shapes of read. The word `all` goes to `ReadAll`, and anything else goes through one `ParseNumber` call with the bounds 0 and `kov::kOfflineTaskCount - 1`, then to `ReadOne`. `write --file FILE` matches only with exactly three arguments and hands the whole file to `WriteFile`. Nothing lies between one task and everything.

The gap shows most clearly in the error that `ReadAll` builds. It joins the numbers of the unread tasks with commas, so if tasks 4 and 9 get no reply, the message ends in `(4,9)`. That is exactly what a user would want to pass back to the command. Today `task read 4,9` fails, because `4,9` as a whole is not a number, and the answer is `task number 4,9 is out of range 0-127`.

I want one notation for both directions: decimal numbers and LOW-HIGH ranges separated by commas. The error's own list is then already valid input, and ranges keep longer selections short. `ParseSelection` turns the text into a `std::set<int>`, which drops duplicates and yields the numbers in ascending order. The order of a selective read therefore follows the task numbers, whatever order was typed.

Each part of a range still goes through `ParseNumber` with the same bounds as now, so there is no second idea of what a valid number is. The search for the dash starts at the second character of an item. `-5` is therefore passed on whole as one number and refused, instead of being split into an empty low end and a 5. A range whose low end is above its high end, such as `9-4`, is refused too, because it is more likely a typing slip than a request for nothing.

Empty items need some care. Splitting with `std::getline` on a comma would silently drop an empty item at the end, so `4,` would pass as 4. The loop instead runs while `begin <= text.size()`, which makes it look at the empty text after a trailing comma. `ParseNumber` is declared to parse a whole decimal number, so it should refuse that empty text, and an empty argument should be refused in the same way.

For refused text I considered returning a specific reason for each bad item. I prefer returning nothing and letting `RunTask` print the message it already has, with the whole argument in it. `task read 200` then gives `task number 200 is out of range 0-127` as before, and `1,200` gives the same sentence with `1,200` in it. The message does not single out the bad item, but the argument is short and printed in full.

A selection that comes down to one number goes to `ReadOne`, so `task read 5` keeps its current path, including whatever it prints on failure. `5,5` and `5-5` take that path as well. Only two or more numbers reach the new `ReadSelected`, and `all` is still tested first and still goes to `ReadAll`.

`ReadSelected` cannot be built on `kov::ReadOfflineTasks`, because that call always walks tasks 0-127 and its `stop` callback can only end the walk early. Filtering its results would still ask the board for every task before the last one wanted, which defeats the purpose. So I flush once with `TryFlushInput` and call `ReadOfflineTask` for each chosen number. I check the flush here and use the same port error text as `ReadAll`, since this is also a run of several reads. Each line is flushed with `std::endl`, so it shows up while the rest is still being read.

The report of unread tasks is now needed twice, so I move it out of `ReadAll` into `FailUnread`, which takes the number of tasks asked for. `ReadAll` passes `kov::kOfflineTaskCount` and its text stays the same: two failures still give `no reply: 2 of 128 tasks could not be read (4,9)`. The report still ends in `context.FailExchange`, so a device that went away during the exchange is reported as disconnected.

Take `task read 4,9,20-22`. Under the present lines the whole text goes to `ParseNumber`, no task is read, and the wrong-arguments message quotes `4,9,20-22`. Under the new lines the set holds 4, 9, 20, 21 and 22, and the board is asked for those five. If only task 9 fails, four lines are printed and the error is `no reply: 1 of 5 tasks could not be read (9)`.

For writing, the list is an optional fourth argument after the file name. Four arguments match no form today and fall through to the final usage error, and the field form needs seven, so there is no clash. `WriteFile` still parses the complete file before it looks at the selection. A bad line therefore stops the run even when it belongs to a task that was not chosen, which keeps the rule stated above the function.

A chosen task that the file does not hold should not be skipped quietly, or the user would believe it had been sent. So `WriteFile` checks each chosen number against the parsed tasks before it calls `Write`. Suppose `tasks.txt` holds tasks 4 and 5 and the user runs `task write --file tasks.txt 4,9`. Today that prints the usage error. With the change it fails with `tasks.txt holds no line for task 9`, and task 4 is not sent either. With `4` as the list, only task 4 goes out. The remaining tasks keep their file order, and if the file holds two lines for a chosen number, both are sent, just as both are sent without a list.

The usage sentence has to mention lists, and I append to it so that its present wording survives as the beginning. The comment about three and seven arguments and the comment at the top also need to cover the new forms. The usage overview that follows a wrong-arguments error, and the comment in `task_commands.h`, probably spell out the old forms too. They can be brought up to date separately, because both old forms stay valid.

Tests should pin down the parsing first: `4,9`, `20-25`, overlaps such as `4,3-5`, and refusals for `4,`, `9-4`, `-5` and `120-128`. With a scripted port, a selective read should send queries for the chosen tasks only, in ascending order, and count failures against the size of the selection. For files, a list that names an absent task should send no task frame, and a valid list should send just the matching lines. A run without a list should still send the whole file.

@@ -1,13 +1,17 @@
 /*
- * Runs the task command: reading one or all offline tasks from the board, and writing tasks given
- * on the command line or in a file. Each path opens the board first and uses its link and address
+ * Runs the task command: reading one, several or all offline tasks from the board, and writing
+ * tasks given on the command line or in a file, of which a list of task numbers can pick some.
+ * Each path opens the board first and uses its link and address
  * for every exchange; reads print one formatted line per task, and writes echo each task that was
  * sent. RunTask chooses the path from the argument count and words. A file is parsed in full
  * before the board is opened, so one bad line means nothing is sent.
  */
 #include "task_commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "app/device_queries.h"
@@ -33,6 +37,57 @@
                                     " could not be read (no reply or bad checksum)");
     std::cout << kov::FormatTaskLine(*task) << '\n';
     return kExitOk;
+}
+
+// The task numbers that text picks: numbers and LOW-HIGH ranges separated by commas, as in
+// "4,9,20-25". Nothing when any item is not a number or range within 0 to kOfflineTaskCount - 1.
+std::optional<std::set<int>> ParseSelection(const std::string& text) {
+    std::set<int> numbers;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        // Searching from the second character keeps a leading minus sign from making a range.
+        const std::size_t dash = item.find('-', 1);
+        const auto low = ParseNumber(item.substr(0, dash), 0, kov::kOfflineTaskCount - 1);
+        const auto high = dash == std::string::npos
+                              ? low
+                              : ParseNumber(item.substr(dash + 1), 0, kov::kOfflineTaskCount - 1);
+        if (!low || !high || *low > *high)
+            return std::nullopt;
+        for (int n = *low; n <= *high; ++n)
+            numbers.insert(n);
+        begin = end + 1;
+    }
+    return numbers;
+}
+
+// Reports the tasks that gave no reply, out of the number asked for. The numbers are joined with
+// commas, e.g. "(4,9)", a form that ParseSelection reads back.
+int FailUnread(Context& context, const std::vector<int>& failed, std::size_t asked) {
+    std::string list;
+    for (int n : failed)
+        list += (list.empty() ? "" : ",") + std::to_string(n);
+    return context.FailExchange("no reply: " + std::to_string(failed.size()) + " of " +
+                                std::to_string(asked) + " tasks could not be read (" + list + ")");
+}
+
+// Reads only the given tasks, in ascending order; unread ones are gathered for one error.
+int ReadSelected(Context& context, const std::set<int>& numbers) {
+    const auto board = context.OpenBoard();
+    if (!board)
+        return kExitFailed;
+    kov::CSerialComm* link = &board->link;
+    const std::uint8_t mb = board->address;
+    if (!kov::TryFlushInput(*link))
+        return Fail("port error: the port's input could not be flushed");
+    std::vector<int> failed;
+    for (int n : numbers) {
+        if (const auto task = kov::ReadOfflineTask(*link, mb, n))
+            std::cout << kov::FormatTaskLine(*task) << std::endl;
+        else
+            failed.push_back(n);
+    }
+    return failed.empty() ? kExitOk : FailUnread(context, failed, numbers.size());
 }
 
 int ReadAll(Context& context) {
@@ -55,16 +110,8 @@
     // tasks.
     if (!summary.flushed)
         return Fail("port error: the port's input could not be flushed");
-    if (!failed.empty()) {
-        std::string list;
-        // Joins the numbers with commas, e.g. tasks 4 and 9 give "(4,9)" after "2 of ... tasks
-        // could not be read".
-        for (int n : failed)
-            list += (list.empty() ? "" : ",") + std::to_string(n);
-        return context.FailExchange("no reply: " + std::to_string(failed.size()) + " of " +
-                                    std::to_string(kov::kOfflineTaskCount) +
-                                    " tasks could not be read (" + list + ")");
-    }
+    if (!failed.empty())
+        return FailUnread(context, failed, kov::kOfflineTaskCount);
     return kExitOk;
 }
 
@@ -92,8 +139,10 @@
 }
 
 // Every line of the file must be a task line (blank lines and lines starting with '#'
-// are skipped); nothing is written when one is not.
-int WriteFile(Context& context, const std::string& path) {
+// are skipped); nothing is written when one is not. With only given, just the tasks it
+// names are sent, and the file must hold each of them.
+int WriteFile(Context& context, const std::string& path,
+              const std::optional<std::set<int>>& only) {
     const auto bytes = kov::ReadWholeFile(path);
     if (!bytes)
         return Fail("cannot read " + path);
@@ -115,6 +164,16 @@
     // A file holding only blank and '#' lines is an error rather than a write of nothing.
     if (tasks.empty())
         return Fail(path + " holds no task lines");
+    if (only) {
+        for (int n : *only) {
+            if (std::none_of(tasks.begin(), tasks.end(),
+                             [n](const kov::OfflineTask& task) { return task.index == n; }))
+                return Fail(path + " holds no line for task " + std::to_string(n));
+        }
+        std::erase_if(tasks, [&only](const kov::OfflineTask& task) {
+            return only->count(task.index) == 0;
+        });
+    }
     return Write(context, tasks);
 }
 
@@ -124,17 +183,25 @@
     if (args.size() == 2 && args[0] == "read") {
         if (args[1] == "all")
             return ReadAll(context);
-        // Accepts 0 to kOfflineTaskCount - 1; anything else, including a non-number, gets the
-        // range message.
-        const auto n = ParseNumber(args[1], 0, kov::kOfflineTaskCount - 1);
-        if (!n)
+        // Accepts numbers from 0 to kOfflineTaskCount - 1 and lists of them; anything else,
+        // including a non-number, gets the range message.
+        const auto numbers = ParseSelection(args[1]);
+        if (!numbers)
             return WrongArguments("task number " + args[1] + " is out of range 0-127");
-        return ReadOne(context, *n);
-    }
-    // "write --file FILE" has three arguments, so it cannot be mistaken for the seven-argument
-    // form below.
+        if (numbers->size() == 1)
+            return ReadOne(context, *numbers->begin());
+        return ReadSelected(context, *numbers);
+    }
+    // "write --file FILE" has three arguments, or four with a list of the tasks to send, so it
+    // cannot be mistaken for the seven-argument form below.
     if (args.size() == 3 && args[0] == "write" && args[1] == "--file")
-        return WriteFile(context, args[2]);
+        return WriteFile(context, args[2], std::nullopt);
+    if (args.size() == 4 && args[0] == "write" && args[1] == "--file") {
+        const auto only = ParseSelection(args[3]);
+        if (!only)
+            return WrongArguments("task number " + args[3] + " is out of range 0-127");
+        return WriteFile(context, args[2], only);
+    }
     // Seven arguments are write N DATE TIME CYCLE DAYS TEMPLATE; ParseTaskFields builds task N
     // from the five fields, and its error is reported as a wrong-arguments error.
     if (args.size() == 7 && args[0] == "write") {
@@ -149,7 +216,7 @@
     }
     return WrongArguments(
         "task wants read N|all, write N DATE TIME CYCLE DAYS TEMPLATE or "
-        "write --file FILE");
+        "write --file FILE; read also takes a list such as 4,9,20-25, and one may follow FILE");
 }
 
 }  // namespace kovctl
